Several paint checks claim that nothing is drawn, but they look at too little to prove it. The no-shadow cases probe one pixel placed from the selection's rectangle. For a selection too small to be laid out, that place probably lies outside the bitmap. The check for an invisible element reads a single pixel, and the clipping check for long names promises both sides but tests only the right one.

These checks should cover the area they speak of and read only inside the bitmap, so that stray drawing is caught. The existing expectations must still hold.

The clearest fault is in the `unchanged` lambda of the selection shadow test. It computes `x` as `b->left() - 1` and `y` as the middle of `b`, reads that pixel, draws the shadow and reads the pixel again. This is sound while `b` has a rectangle from the layout. One of the cases, however, sets `minElementSizePx` to 150 precisely so that the selection is too small to be laid out.

A node that the last layout gave no rectangle reports 0 for all four edges. In that case `x` is 0 - 1 = -1 and `y` is (0 + 0) / 2 = 0. `TBitmap32::pixel` does no bounds check and indexes its storage with `y * stride_ + x`, so the present lines read index -1, one element before the first pixel. Whether the layout really leaves `b` without a rectangle depends on the layout code, but the message "too small to be laid out" says so, and I take it as the probable behaviour.

Even if that read does no harm, it proves nothing. The value at index -1 is not part of the picture, so it is the same before and after whatever `paintSelectionShadow` does. A shadow wrongly drawn around an empty rectangle at the top-left corner would go unnoticed, and the case would still report the picture as unchanged.

Moving the probe to some valid coordinate for that one case would stop the bad read, but it would leave a guess about where a wrong shadow might fall. The claim is that no shadow is drawn at all, so I compare the whole picture before and after. That needs no rectangle from the selection, and it makes the cases with `hilightShadow` off and with a null selection stronger as well.

I do not want to lose what the single pixel said in the control case, namely that the column just left of the selection changes. A plain comparison of pictures would accept a change anywhere. So, when `b` is shown within the root, the lambda also expects that column to agree with the verdict on the whole picture. In the control case the pictures differ, so the probed pixel must differ too. With the shadow off both must be equal. For the selection that is too small this part is skipped, and no coordinate is derived from a rectangle that does not exist.

Taking a copy of all pixels already has a form in the render test, as a local lambda that walks the bitmap row by row. I turn that walk into a helper, `pixelsOf`, next to `inkIn`, and let the render test's `pixels` call it. The order stays row by row, so the pixel at (x, y) is still found at y times the width plus x, which the render test's shadow check and the new probe both rely on. Writing a second copy of the loop inside the shadow test would only invite the two to drift apart.

The check for an element that is not visible has the same weakness in a milder form. It expects `paintAt` to answer false and then compares only the pixel at (1, 1) with the marker colour 0xFF123456. If a painter wrongly drew just the outline, say at (0, 0), the present check would pass because (1, 1) still held the marker. `inkIn` already counts the pixels that differ from a given colour within a box, so I give it the full bitmap and expect 0. For that stray outline pixel the count is 1, and the test fails as it should. Pixel (1, 1) is part of the box, so the old expectation is contained in the new one.

The clipping check for names outside ASCII says that nothing spills over the outline on either side, yet its loop looks only at columns `right() - 1` and `right() - 2`. A name that is centred and too wide sticks out to the left as much as to the right, so a fault in the left clip is just as likely. The text area starts 2 pixels in, as the box in the ink check begins at `left() + 2`. Column `left()` must therefore keep the outline colour and column `left() + 1` the plain fill. I add both to the same loop, over the same rows.

The cost is small. The fixture in the shadow test uses its default size of 200 by 200, so a picture is 40000 values, copied twice for each of the four cases. The lambda still returns a plain bool, so a failure in `EXPECT_TRUE` does not print two large vectors.

No product code changes, and what has to hold follows from the declared behaviour. `paintSelectionShadow` draws only when the setting is on and a selection is shown within the focus, and `paint` returns false for a node that is not visible. The control case remains the important one to keep: without a picture that does change, the three unchanged results would mean little.

@@ -74,6 +74,18 @@
         }
     }
     return ink;
+}
+
+// Every pixel of `bitmap`, row by row, so (x, y) is found at y x width + x. Two such pictures
+// compare as a whole, which shows that nothing was drawn anywhere and not just at one spot.
+std::vector<uint32_t> pixelsOf(const TBitmap32& bitmap) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            all.push_back(bitmap.pixel(x, y));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -282,7 +294,8 @@
     // prove that the bitmap was left as it was.
     fixture.bitmap.fill(0xFF123456);
     EXPECT_FALSE(fixture.paintAt(PaintFixture::quietNow()));
-    EXPECT_EQ(fixture.bitmap.pixel(1, 1), 0xFF123456u);
+    // The whole bitmap is searched, because a stray outline would leave the fill's place alone.
+    EXPECT_EQ(inkIn(fixture.bitmap, {0, 0, fixture.bitmap.width(), fixture.bitmap.height()}, 0xFF123456), 0);
 }
 
 TEST(Paint, OnlyAnElementsOwnSingleTagIsMarked) {
@@ -372,12 +385,21 @@
         // to the next.
         arrange(other, b);
         other.layoutAndPaint();
-        const int x = b->left() - 1, y = (b->top() + b->bottom()) / 2;
-        const uint32_t pixel = other.bitmap.pixel(x, y);
+        const std::vector<uint32_t> before = pixelsOf(other.bitmap);
         paintSelectionShadow(other.view, other.bitmap, other.settings);
-        return other.bitmap.pixel(x, y) == pixel;
+        const std::vector<uint32_t> after = pixelsOf(other.bitmap);
+        const bool same = after == before;
+        // A node that was not laid out has no rectangle to take a place from, so the column left
+        // of it is probed only when it is shown. There the shadow is darkest, so this one pixel
+        // has to tell the same as the whole picture.
+        if (b->isShownWithin(other.root)) {
+            const int x = b->left() - 1, y = (b->top() + b->bottom()) / 2;
+            const size_t probe = static_cast<size_t>(y * other.bitmap.width() + x);
+            EXPECT_EQ(after[probe] == before[probe], same) << "left of the selection";
+        }
+        return same;
     };
-    // The control case: with nothing switched off the probed pixel does change, so the unchanged
+    // The control case: with nothing switched off the picture does change, so the unchanged
     // results below mean something.
     EXPECT_FALSE(unchanged([](PaintFixture&, TTreeMapNode*) {})) << "the left edge darkens the neighbour";
     EXPECT_TRUE(unchanged([](PaintFixture& f, TTreeMapNode*) { f.settings.hilightShadow = false; }));
@@ -573,6 +595,10 @@
         // The text area ends at column right - 3. Column right - 2 is the gap before the outline,
         // so it has to keep the plain fill over the whole height.
         EXPECT_EQ(fixture.bitmap.pixel(file->right() - 2, y), fill) << y;
+        // The same on the left: the outline at column left, the gap at left + 1, and the text area
+        // from left + 2 on.
+        EXPECT_EQ(fixture.bitmap.pixel(file->left(), y), fixture.outlineOf(file)) << y;
+        EXPECT_EQ(fixture.bitmap.pixel(file->left() + 1, y), fill) << y;
     }
 }
 
@@ -608,17 +634,8 @@
     // glows equally each time; with a fresh time the pictures compared below could differ.
     const uint32_t now = PaintFixture::quietNow();
     photos->childAt(3)->setChangeTick(now - 100);
-    // Collects the pixels row by row, so (x, y) is found at y x width + x. The shadow check below
-    // indexes the saved picture that way.
-    const auto pixels = [&fixture] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < fixture.bitmap.height(); ++y) {
-            for (int x = 0; x < fixture.bitmap.width(); ++x) {
-                all.push_back(fixture.bitmap.pixel(x, y));
-            }
-        }
-        return all;
-    };
+    // The shadow check below indexes the saved picture by y x width + x, the order of pixelsOf.
+    const auto pixels = [&fixture] { return pixelsOf(fixture.bitmap); };
     fixture.bitmap.fill(0xFF123456);
     EXPECT_EQ(renderTreeMap(fixture.view, *fixture.root, fixture.bitmap, 3, true, now, fixture.settings), 3);
     const std::vector<uint32_t> picture = pixels();
